When a 3DS import meets a damaged file, nobody can tell what went wrong. A file that cannot be opened ends the import silently. A material, camera, light or mesh that comes back with a toolkit error is imported half-filled or dropped without a word, and a set that cannot be counted looks empty.

Please have the import say in the debugger output which file failed to open, which kind of record could not be counted, and which record was incomplete or skipped, each with the toolkit's own message. What gets imported and the return value of 0 must stay the same.

The toolkit already tells the driver what went wrong, and the driver throws it away. SceneFile::open, count and the fetch calls each return a ToolkitResult, which pairs a value with a ToolkitStatus. In runStage both results are cut down to .value on the line that receives them, so the status is gone before anything can look at it. ImportThreeDS does check opened.status, but only to return 0.

That return value cannot carry the news either. The import command passes on whatever ImportThreeDS returns, and the header promises that it is always 0, so a file that fails to open and a file that imports perfectly give the same answer. Changing the result would break that contract, and the host might treat a nonzero value as something else. The debugger output is the channel this file already owns through DebugLine, which ends in OutputDebugStringA, so the messages belong there.

The reporting fits best inside runStage, because all the record kinds pass through it and it is the one place that holds the status, the index and the set together. The import callbacks receive only the record, so reporting there would mean widening their signatures in another header. To name the kind I map RecordSet to a word in a small helper, recordKind, instead of adding a label argument to each call. The set is already an argument, so a label could disagree with it, while the mapping cannot drift from call to call. The helper ends with a plain "record" after the switch, so it returns something valid even for a value outside the enum.

A fetch can fail in two ways, and they mean different things to someone reading the output. If the status is bad but a record exists, the record was filled up to the bad chunk and is still imported, so the line says "Incomplete". If the status is bad and there is no record, nothing reaches the host, so the line says "Skipped". The condition for importing stays exactly what it is today, a non-null handle, and the status never influences it. I print the line before calling import, so anything the import itself writes to the debugger comes after the toolkit's complaint about the same record.

Take a file with five meshes where the mesh at index 3 hits an unknown chunk halfway, and the toolkit keeps the part it read. Today all five go through import and the error disappears. With the change all five still go through import, and the output gains one line that starts with "Incomplete mesh record 3: " and ends with the toolkit's message. If the toolkit could make no record at all for index 3, four meshes are imported as they are now, and the line starts with "Skipped mesh record 3: " instead. The index counts from 0, as the fetch calls do.

Counting needs its own check. A failed count gives the value 0, so the loop body never runs and the stage looks the same as one for a scene without such records. The new line, for example "Failed to count the camera records: " followed by the message, separates the two cases. I do not return early after it, because the loop over 0 records already does nothing. For a failed open, the new line gives the path and the message, and then the function returns 0 as before.

One case stays quiet on purpose: a fetch whose status is ok but which yields no record. There is no error message to quote, and the present code passes over it as well. The status stores only a code and message() looks the text up, so reading it has no effect on the next toolkit call. I assume errorMessage returns usable text for any code the toolkit records, which is probably true but worth checking.

A test should capture the debugger output for a path that does not exist and expect one line containing that path, with a result of 0. A second test should use a file with one bad record between good ones, and check that the line carries the right kind and index and that the records after it are still imported. An intact file should produce none of these lines.

@@ -1,6 +1,6 @@
 // The 3DS import driver: opens and loads the file, then runs the stages in their
 // fixed order: materials, the host's texture build, cameras, omni lights,
-// spotlights, meshes.
+// spotlights, meshes. Errors the toolkit returns are named in the debugger output.
 #include "import/threeds_import.h"
 
 #include <cstdarg>
@@ -24,16 +24,40 @@
 
 namespace {
 
+// What one record of a set is called in the debugger output.
+const char* recordKind(tds::RecordSet set) {
+    switch (set) {
+    case tds::RecordSet::Materials:
+        return "material";
+    case tds::RecordSet::Cameras:
+        return "camera";
+    case tds::RecordSet::OmniLights:
+        return "omni light";
+    case tds::RecordSet::Spotlights:
+        return "spotlight";
+    case tds::RecordSet::Meshes:
+        return "mesh";
+    }
+    return "record";
+}
+
 // One stage: every record of a set through `import`. A toolkit error belongs to the
 // record that caused it (the scene's calls clear the error list as they start), and
-// a record the toolkit filled only part-way is still imported.
+// a record the toolkit filled only part-way is still imported. Such an error, or one
+// from counting the set, is reported and changes nothing else.
 template <typename Fetch, typename Import>
 void runStage(const tds::SceneFile& scene, tds::RecordSet set, Fetch fetch, Import import) {
-    const uint32_t count = scene.count(set).value;
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto record = (scene.*fetch)(i).value;
-        if (record)
-            import(*record);
+    const tds::ToolkitResult<uint32_t> count = scene.count(set);
+    if (!count.status.ok())
+        DebugLine("Failed to count the %s records: %s\n", recordKind(set),
+                  count.status.message());
+    for (uint32_t i = 0; i < count.value; ++i) {
+        const auto fetched = (scene.*fetch)(i);
+        if (!fetched.status.ok())
+            DebugLine("%s %s record %u: %s\n", fetched.value ? "Incomplete" : "Skipped",
+                      recordKind(set), i, fetched.status.message());
+        if (fetched.value)
+            import(*fetched.value);
     }
 }
 
@@ -43,8 +67,10 @@
     ImportContext context;
     context.services = services;
     const tds::ToolkitResult<tds::SceneFile> opened = tds::SceneFile::open(path);
-    if (!opened.status.ok())
+    if (!opened.status.ok()) {
+        DebugLine("Failed to open %s: %s\n", path, opened.status.message());
         return 0;
+    }
     const tds::SceneFile& scene = opened.value;
 
     runStage(scene, tds::RecordSet::Materials, &tds::SceneFile::material,
